The gateway import benchmarks only time an import into an empty gatewaydata table. Reading the same period again, when an earlier import has left its rows, is not measured, so a slow check for records already held would go unnoticed. We want a benchmark of that repeat import through the query endpoint, from 1,000 to 100,000 transactions, that reports speed and peak memory and fails visibly if the repeat import stops early.

`StartImport` prepares a timed import. It opens the side database and runs "delete from gatewaydata", clears the message area, and then takes the baseline for the memory peaks. Because the delete is unconditional, whatever is timed after this call starts from an empty table. The import promises that a record whose transaction id and action values a row already holds is not written again, including after an earlier import that left its rows. That lookup has the most to do when every record is already there, and it is exactly this state that `StartImport` wipes out.

I give `StartImport` a `keep_rows` parameter that defaults to false and guards only the delete. A call without an argument therefore still empties the table, clears the window and resets the peaks as it does now. Leaving `StartImport` out of the new benchmark would be the alternative, but then the closing line of the first import would stay in the window, and the peak would include what the first import took. Adding a second argument to the existing query import benchmark would also work, but it would change the names under which its results appear, and somebody may filter on or compare those names. A separate `BM_QueryReplyImportAgain` avoids that.

With n = 1000, a `StartImport()` between two imports leaves 0 rows, so the second import writes all 1,000 again. With `StartImport(true)` the 1,000 rows of the first import remain, the second import should find each sale held, and the table should still count 1,000 at the end. The first import runs before the benchmark loop, so it is part of neither the wall time nor the CPU seconds, and the baseline for `peak_bytes` is taken after it.

The row count alone is a weak check here. If the repeat import ended on an error at its first record, the table would still hold the 1,000 rows from before and the rate would look excellent. I therefore also ask the writer for `last_import_complete()`, which is true only when every reply handed on was imported to its end, and skip the benchmark with an error otherwise. The final `ReportRows` call then guards the other side, since rows written twice would push the count above n. If the first fetch fails, the function returns before the loop, and `Fetch` has probably marked the state as skipped by then, as the loop's own `break` also relies on.

I report `rows/cpu_s` beside the wall-clock rate, because the fetch probably takes a good part of the wall time and would hide a change in the lookup. The rate counts transactions read, not rows written, since a repeat import should write none. The sizes 1000, 10000 and 100000 show whether the cost per transaction stays steady as the table it is checked against grows. I set no threshold, because the speed of the repeat import still has to be measured.

@@ -250,9 +250,12 @@
     return false;
   }
 
-  // Before a timed import: no rows, no lines, the memory peaks measured from here.
-  std::size_t StartImport() {
-    platform::db::Database::Open(logs / "benchbooks_kj.db").Execute("delete from gatewaydata");
+  // Before a timed import: no rows (with `keep_rows` those of an earlier import stay), no lines,
+  // the memory peaks measured from here.
+  std::size_t StartImport(bool keep_rows = false) {
+    if (!keep_rows) {
+      platform::db::Database::Open(logs / "benchbooks_kj.db").Execute("delete from gatewaydata");
+    }
     runtime.Get<MessageForm>().MessageArea.SetText("");
     const std::size_t base = g_live.load();
     g_peak.store(base);
@@ -399,6 +402,45 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The same period read again over the rows an earlier import left: every record is held already
+// and none is written, so the rates count transactions read.
+void BM_QueryReplyImportAgain(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  QueryBench bench(n);
+  kj::reconcile::ReconcileHistoryWriter earlier(bench.side, bench.messages, bench.ledger);
+  if (!bench.Fetch(state, earlier)) return;
+  std::size_t peak = 0;
+  double program_cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t base = bench.StartImport(true);
+    const double cpu_before = ThreadSeconds();
+    state.ResumeTiming();
+    kj::reconcile::ReconcileHistoryWriter writer(bench.side, bench.messages, bench.ledger);
+    if (!bench.Fetch(state, writer)) break;
+    state.PauseTiming();
+    program_cpu += ThreadSeconds() - cpu_before;
+    peak = std::max(peak, BenchGateway::PeakSince(base));
+    state.ResumeTiming();
+    // The row count cannot tell: the earlier rows are there even when this import stopped.
+    if (!writer.last_import_complete()) {
+      state.SkipWithError("the repeat import stopped before its end");
+      break;
+    }
+  }
+  bench.ReportRows(state, n);  // still n: no row written twice
+  if (program_cpu > 0) state.counters["rows/cpu_s"] = static_cast<double>(n) / program_cpu;
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+
+BENCHMARK(BM_QueryReplyImportAgain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // This build's kind: the simulator's TransactionAPI list of n made-up sales (about 1.8 KB each as
 // sent, in chunks as it is written), read by the program's own environment as it arrives and
 // imported transaction by transaction, every line into the program's message window.
